When a navigation or detail check fails in the record action rules test, the output doesn't say which list situation was being tested. A right that a case means to refuse but that stays granted also goes unreported. Failures should name both, so the cause is clear.

The navigation test computes the action states for one situation, then changes the inputs and stores a second result in the same variable `s`. Its checks on `s.onceki`, `s.sonraki` and `s.detay` appear for both situations without any message. If `s.sonraki` is wrong, the output gives the expression and its value, and I have to look up the line number to learn whether the list stood on its first or its last row.

The second gap is in `refusing`. It returns whatever `FormRights::compute` produces and never confirms that the requested digit ended up refused. This matters most where an action is expected to stay on despite the refusal. The comment after the second group of checks says that `detay` returns while the right stays refused, and that this shows the page decides it. If digit 9 were in fact still granted, that conclusion would have no basis, yet nothing would say so.

For the messages I use a `what` text that is set once per situation and streamed into its checks. `SCOPED_TRACE` would also work, but both situations share one scope, so the first trace would still be active during the second group unless I added braces. For the rights, the check belongs in `refusing` itself, because every case that takes a right away through it is then covered. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. `FormRights::granted` reports the flag for digits 2 to 9 and returns true for any other digit, so a mistyped digit such as 1 is caught as well.

Take `refusing(u'9')` with a `compute` that wrongly leaves the flag set. Today the helper hands back those rights silently; afterwards it fails with a message that names right 9. Likewise, a wrong `s.sonraki` in the second situation now carries "detail page, last row, right 9 refused". The expected states stay as they are, and a correct program still passes, because refusing a digit from 2 to 9 clears exactly the flag that `granted` reads.

@@ -15,8 +15,12 @@
 // single right and leave the others.
 FormRights refusing(QChar digit)
 {
-    return FormRights::compute(true, QStringLiteral("F"), 0,
-                               [digit](const QString&, QChar asked) { return asked != digit; });
+    FormRights rights = FormRights::compute(true, QStringLiteral("F"), 0,
+                                            [digit](const QString&, QChar asked) { return asked != digit; });
+    // Some cases expect an action to stay on although its right is refused. They would prove nothing
+    // if the right were still granted.
+    EXPECT_FALSE(rights.granted(digit)) << "right " << digit.toLatin1() << " should be refused but is granted";
+    return rights;
 }
 
 TEST(RecordActionRules, RightsStateAndPageDecide)
@@ -98,11 +102,12 @@
     in.atBeginning = true;
     in.atEnd = false;
     RecordActionStates s = RecordActionRules::compute(in);
-    EXPECT_FALSE(s.ilkKayit);
-    EXPECT_FALSE(s.onceki);
-    EXPECT_TRUE(s.sonraki);
-    EXPECT_TRUE(s.sonKayit);
-    EXPECT_TRUE(s.detay);
+    const char* what = "list page, first row";
+    EXPECT_FALSE(s.ilkKayit) << what;
+    EXPECT_FALSE(s.onceki) << what;
+    EXPECT_TRUE(s.sonraki) << what;
+    EXPECT_TRUE(s.sonKayit) << what;
+    EXPECT_TRUE(s.detay) << what;
 
     in.atBeginning = false;
     in.atEnd = true;
@@ -111,9 +116,10 @@
     // not yet tell which of the two turns detay off.
     in.rights = refusing(u'9');
     s = RecordActionRules::compute(in);
-    EXPECT_TRUE(s.onceki);
-    EXPECT_FALSE(s.sonraki);
-    EXPECT_FALSE(s.detay);
+    what = "detail page, last row, right 9 refused";
+    EXPECT_TRUE(s.onceki) << what;
+    EXPECT_FALSE(s.sonraki) << what;
+    EXPECT_FALSE(s.detay) << what;
     // Only the page changes back while the right stays refused. That detay returns shows that the
     // page decides it.
     in.page = StdDevPage::List;
